The rules for clearing an accessory are written twice in the accessory menu code. Adding the power supply clears the MMS module with the same statements that deleting the MMS module uses, and adding the MMS module removes the power supply just as its own Delete does. The two keypad panel flags are also set and cleared pair by pair in separate places. If one copy changes and the other does not, Add and Delete will disagree about the image. Please state each of these state changes once, with every outcome and image result staying as it is today.

The power supply and the MMS module exclude each other, so adding one has to clear the other. In `add_power_supply` this is done by reading `image.mms_present()` into `had_mms` and then calling `set_mms_present(false)`. The `Accessory::Mms` case of the delete switch does the same two steps, only with the local named `was`. In the other direction, `add_mms` calls `set_power_supply_kind(kPowerSupplyNone)`, which is also the write in the `Accessory::PowerSupply` case. What it means for either accessory to be gone is therefore spelled out in two functions each.

The keypad has a smaller version of the same problem. `add_keypad` calls `set_keypad_present` for display 1 and display 2 with `true`, and the delete case repeats the pair with `false`. Nothing in the code says that the two flags move together; a reader has to notice it by comparing the two places. Nothing misbehaves today, but a later change to one copy could easily miss the other.

I want one small function per shared state change. `clear_mms` and `clear_power_supply` each read the present state, clear it and return whether something was set. That return value is exactly what `had_mms` needs and what `removed` takes, so the delete cases shrink to a single return statement each. `add_mms` has no use for the previous kind and can ignore the result. For the keypad, a setter with a boolean parameter, `set_keypads_present`, fits better than a clearing function, because Add and Delete write opposite values and only Delete asks whether a keypad was there.

The obvious alternative is to let `add_power_supply` call the delete function for `Accessory::Mms` and take `changed` from its outcome. That reuses existing code, but it needs a forward declaration, and it builds a menu outcome only to pick one field from it. It would also make an Add look like a user's Delete. Merging all four delete cases into a generic routine is not attractive either: the expander is cleared only by its own Delete, so a function for it would remove no repetition. I leave that case as it is.

The order of operations needs care. In `add_power_supply` the MMS flag must be read before it is cleared, and it must be cleared before the check of `power_supply_refusal`, because the module goes even when the unit is then refused. `clear_mms` keeps the read first, and calling it at the top of the function keeps the clearing ahead of the check. In `add_keypad`, both flags must still be set before `refresh_keypad_state` runs, so the new call sits above that comment. In `add_mms` the MMS flag is still set first and the power supply removed after it. The only addition there is a read of the kind whose result is dropped.

Take a Delete of the power supply on an image whose kind is 2. The present lines compute `was` as true, because 2 differs from `kPowerSupplyNone`, then write none and return `removed(true)`. With the new lines, `clear_power_supply` makes the same comparison and the same write and returns true, so the outcome is again `removed(true)`. With kind 0, both forms pass false. Similarly, adding the power supply to an image with the MMS flag set gives `had_mms` as true and leaves the flag false, both before and after.

For the keypad, consider an image where only display 2 is marked present. Delete evaluates `any_keypad` first and gets true, then both flags become false. That stays the same, because the question is still asked before `set_keypads_present(image, false)`. The comment about the input count also stays with the delete case, since it concerns Delete alone and not the flags as such.

`apply_accessory` keeps its signature, so `AccessoryController.cpp` and the accessory tests need no change. The cases worth pinning are a Delete with the accessory present and absent, a refused power-supply Add with the MMS flag set beforehand, an MMS Add over an existing power supply, and a keypad Delete with just one display flag set. Some of these are probably covered already; that still has to be checked.

@@ -42,6 +42,29 @@
     return image.keypad_present(1) || image.keypad_present(2);
 }
 
+// The two panel flags are always written together.
+void set_keypads_present(ConfigImage& image, bool on)
+{
+    image.set_keypad_present(1, on);
+    image.set_keypad_present(2, on);
+}
+
+// Removes the power supply and tells whether one was set; any kind other than none counts.
+bool clear_power_supply(ConfigImage& image)
+{
+    const bool was = image.power_supply_kind() != kPowerSupplyNone;
+    image.set_power_supply_kind(kPowerSupplyNone);
+    return was;
+}
+
+// Removes the MMS module and tells whether it was set.
+bool clear_mms(ConfigImage& image)
+{
+    const bool was = image.mms_present();
+    image.set_mms_present(false);
+    return was;
+}
+
 AccessoryOutcome add_expander(ConfigImage& image, const ModelInfo& model)
 {
     if (!model.basic_io)
@@ -54,8 +77,7 @@
 // when the unit is then refused.
 AccessoryOutcome add_power_supply(ConfigImage& image, const ModelInfo& model)
 {
-    const bool had_mms = image.mms_present();
-    image.set_mms_present(false);
+    const bool had_mms = clear_mms(image);
     // A non-negative refusal value is itself the message key shown; a negative value means the
     // model takes the unit.
     if (model.power_supply_refusal >= 0)
@@ -71,7 +93,7 @@
 AccessoryOutcome add_mms(ConfigImage& image, const ModelInfo& model)
 {
     image.set_mms_present(true);
-    image.set_power_supply_kind(kPowerSupplyNone);
+    clear_power_supply(image);
     AccessoryOutcome outcome = added();
     // Models without accessory blocks still keep the module; only the message differs, and changed
     // and activate_page stay true.
@@ -84,8 +106,7 @@
 {
     if (!model.accessory_blocks)
         return refused(ids::kBookmarkVexa40PlusOnly);
-    image.set_keypad_present(1, true);
-    image.set_keypad_present(2, true);
+    set_keypads_present(image, true);
     // Called after both flags are set, so the refresh sees the keypad as present.
     refresh_keypad_state(image, true);
     return added();
@@ -117,22 +138,14 @@
         image.set_expander(false);
         return removed(was);
     }
-    case Accessory::PowerSupply: {
-        // Any kind other than none counts as present.
-        const bool was = image.power_supply_kind() != kPowerSupplyNone;
-        image.set_power_supply_kind(kPowerSupplyNone);
-        return removed(was);
-    }
-    case Accessory::Mms: {
-        const bool was = image.mms_present();
-        image.set_mms_present(false);
-        return removed(was);
-    }
+    case Accessory::PowerSupply:
+        return removed(clear_power_supply(image));
+    case Accessory::Mms:
+        return removed(clear_mms(image));
     case Accessory::Keypad: {
         // The input count stays until the model's layout is applied again.
         const bool was = any_keypad(image);
-        image.set_keypad_present(1, false);
-        image.set_keypad_present(2, false);
+        set_keypads_present(image, false);
         return removed(was);
     }
     }
